The `partsOf` helper in the date picker tests misreads a day number that falls a hair short of midnight. It rounds the time up to a full day but keeps the old date, so it reports hour 24 of the day before, which is no valid time. It should report hour 0 of the following day, also across the end of a month, and the last whole second of a day should keep its date. The midnight results of the month-and-year, day-and-year and twelve-hour pictures must still be held to an exact midnight, so that no check becomes weaker.

`partsOf` turns a day number into calendar parts and a time. At present it passes `days` to `toDate` first, then takes the fraction above `std::floor(days)`, multiplies it by 86400 and rounds with `std::lround`. The rounding is deliberate, because a fraction just below a whole second should not give the second before. The date, however, is fixed before the rounding happens, and nothing connects the two steps.

The problem appears when the fraction is within half a second of 1. The product then rounds to 86400, `seconds / 3600` gives 24, and minute and second come out as 0. The date is still that of the day that is ending. So the helper names a time that does not exist, and a test that compares the day or the hour gets a misleading number. Date pictures without a time and a twelve-hour clock at 12 AM both produce midnight results, so this is a boundary these tests really work at.

Take 10 February 2021, day number 44236, and the input 44237 - 1e-7, which is about 0.009 seconds before 11 February. The fraction times 86400 is about 86399.991, which rounds to 86400. The present lines give day 10, hour 24, minute 0, second 0. The new lines see 86400, move the day to 44237 and set the seconds to 0, so the answer is day 11, hour 0, minute 0, second 0. For 10:30 the fraction 0.4375 gives 37800 seconds both before and after, and the date does not move.

I do the rounding first, carry a full 86400 seconds into the day, and then call `toDate` with that whole day. Raising `p.day` after the call would be shorter, but it would go wrong at the end of a month or year, whereas `toDate` already knows the calendar. Truncating instead of rounding would avoid hour 24, but it would bring back the error the existing comment guards against. Clamping to 86399 would hide the problem by reporting 23:59:59 for a value that is midnight for all practical purposes. A plain comparison with 86400 is enough, because the fraction lies between 0 and 1 and the rounded product cannot exceed that number.

The carry has a side effect that I have to deal with. If the picker returned a value a hair before 10 July 2019 for the month-and-year picture, the present helper would read day 9 and the check for day 10 would fail. With the carry, the same value reads as day 10 and would pass. Likewise, a twelve-hour result just short of midnight reads as hour 24 today and fails against 0, but would read as hour 0 afterwards. A more correct helper would therefore make those checks more forgiving.

To prevent that, I compare `result` with `std::floor(result)` for the month-and-year picture, for the first day-and-year round, and for the clock that falls back to 12 AM. Neither of the first two pictures has a time part, and 12 AM is time 0, so each of these results should be a whole day number. The comparison works on the raw double and does not pass through the rounding in `partsOf`. I do not add it to the results that carry a real time of day, because it would be wrong there.

The helper needs a test of its own, since the picker may never return a value in this narrow range. That test should pin the carry from 10 to 11 February with hour, minute and second all 0. It should also pin a carry across a month end: 19 days after 10 February 2021 is 1 March, because 2021 is not a leap year. Finally, 86399 seconds into the day must stay 23:59:59 on 10 February, so that the carry does not start a second too early.

The offset of 1e-7 days is safe to use. It is far below half a second, so it has to round up, and it is far larger than the spacing of doubles near 44237, so the subtraction does not vanish. No picker behaviour changes, since `partsOf` is a test helper and the picker's own code is untouched.

@@ -83,13 +83,19 @@
 
     DateParts partsOf(double days)
     {
-        DateParts p;
-        toDate(settings, days, &p.century, &p.year, &p.month, &p.day);
-        const double time = days - std::floor(days);
+        double day = std::floor(days);
         // Rounding keeps a fraction just below a whole second from giving the second before. For
         // 10:30 the fraction 0.4375 times 86400 is 37800 seconds, which gives hour 10 and minute
         // 30.
-        const int seconds = int(std::lround(time * 86400));
+        int seconds = int(std::lround((days - day) * 86400));
+        // Just below midnight the rounding reaches a full day. That is hour 0 of the next day, not
+        // hour 24 of this one, so the date is taken after the carry.
+        if (seconds == 86400) {
+            day += 1;
+            seconds = 0;
+        }
+        DateParts p;
+        toDate(settings, day, &p.century, &p.year, &p.month, &p.day);
         p.hour = seconds / 3600;
         p.minute = seconds / 60 % 60;
         p.second = seconds % 60;
@@ -113,6 +119,32 @@
     EXPECT_EQ(t.century * 100 + t.year, 2021);
     EXPECT_EQ(t.month, 2);
     EXPECT_EQ(t.day, 10);
+}
+
+// Checks partsOf itself where the rounding of the time meets the end of a day.
+TEST_F(DateFixerTest, PartsJustBelowMidnightBelongToTheNextDay)
+{
+    // In days; about 0.009 seconds, which the rounding takes up to the whole second.
+    const double hair = 1e-7;
+    DateParts p = partsOf(TODAY + 1 - hair);
+    EXPECT_EQ(p.month, 2);
+    EXPECT_EQ(p.day, 11);
+    EXPECT_EQ(p.hour, 0);
+    EXPECT_EQ(p.minute, 0);
+    EXPECT_EQ(p.second, 0);
+
+    // 19 days after 10 February 2021 is 1 March, so the carry crosses the month's end.
+    p = partsOf(TODAY + 19 - hair);
+    EXPECT_EQ(p.month, 3);
+    EXPECT_EQ(p.day, 1);
+    EXPECT_EQ(p.hour, 0);
+
+    // The last whole second still belongs to its own day.
+    p = partsOf(TODAY + 86399.0 / 86400);
+    EXPECT_EQ(p.day, 10);
+    EXPECT_EQ(p.hour, 23);
+    EXPECT_EQ(p.minute, 59);
+    EXPECT_EQ(p.second, 59);
 }
 
 TEST_F(DateFixerTest, DayMonthAndYearShowTheCalendarOnly)
@@ -163,6 +195,8 @@
     EXPECT_EQ(p.month, 7);
     EXPECT_EQ(p.day, 10);
     EXPECT_EQ(p.century, 20) << "today's century, whatever BASEYEAR says";
+    // partsOf rounds to the second, so the exact midnight is checked on the result.
+    EXPECT_EQ(result, std::floor(result)) << "time 0";
 
     // Hours with decimals: the hour and its hundredths.
     DateFixer hours("10.50", "H#.##", settings, TODAY);
@@ -205,6 +239,7 @@
     EXPECT_EQ(f.entries[0].text, "10") << "reset to today's day";
     EXPECT_TRUE(f.entries[1].valid) << "2000 gives century 20";
     DateParts p = partsOf(result);
+    EXPECT_EQ(result, std::floor(result)) << "time 0";
     EXPECT_EQ(p.century * 100 + p.year, 2000);
     EXPECT_EQ(p.day, 10);
 
@@ -227,6 +262,7 @@
     EXPECT_EQ(clock.entries[0].text, "12");
     EXPECT_EQ(clock.entries[1].text, "AM");
     EXPECT_EQ(partsOf(result).hour, 0) << "12 AM is midnight";
+    EXPECT_EQ(result, std::floor(result)) << "exactly midnight, not just before it";
 }
 
 } // namespace
